Bodies with interpolation can be shown in the wrong place. A body registered after the last step is blended from the world origin. A transform that a script sets after the step is overwritten at the end of the frame, so the move is lost. A dynamic body parented under an interpolated one is dragged along by the display pose, and the simulation then takes that for a teleport. Extrapolated bodies never turn between steps. Shown poses should start from where a body really is, respect script moves, leave nested dynamic bodies alone and follow spin.

LateFrame is meant to change only what is shown. For each interpolated, non-kinematic body it takes the simulated pose, blends it with prevPosition and prevRotation or runs it ahead by the leftover time, writes the result to the transform and stores the readback in lastPosition and lastRotation. The readback matters because the sync recognises a teleport by comparing the transform with that last pose. This scheme holds for one root body that nobody else touches, and it fails in four other situations.

The first is the start of the blend. FixedStep records the previous pose only for bodies whose interpolation is already on, and Register does not set it at all, so it keeps its default of (0, 0, 0) until a step runs. Take a body registered in Update at x = 10, with 0.005 s accumulated of a 0.02 s step. Alpha is 0.25, so glm::mix gives x = 2.5 and the body flashes up a quarter of the way from the origin. Switching interpolation on between steps has the same cause, with a stale pose in place of the origin.

The second is a transform set by a script after the step. Suppose a body rests at x = 1 and Update puts its transform at x = 5. LateFrame never looks at the transform before writing, so it puts back roughly 1 and stores that as the last pose. The next sync finds no difference and the move is gone. The Rigidbody header promises that setting a transform, the body's own or a parent's, teleports the body at the next step, so this is a broken promise and not a matter of taste.

The third is nesting. Writing a parent's transform moves every transform below it. If the parent runs at 4 m/s, it covers 0.08 m per step, and at alpha 0.25 it is shown 0.06 m behind its simulated place. A dynamic child without interpolation is pulled back by the same 0.06 m while its lastPosition stays put, so the next sync reads this as a teleport and display data enters the simulation. An interpolated child has the same trouble whenever it comes before its parent in the list, and that order is arbitrary, because SwapRemove moves the last entry into any freed slot.

The fourth is extrapolation, which adds velocity to the position and leaves the rotation at the last step. A body spinning at 7 rad/s should turn another 0.035 rad in 0.005 s, but it stands still and then jumps at the step. Its origin also ignores the swing around an offset centre of mass.

All four come down to LateFrame deciding and writing in the same pass, from data that is not always valid. I therefore split it in two. The first pass settles every pose while the transforms are still as scripts left them, and the second pass writes them sorted by depth, parents first. The comparison with the last pose must happen in the first pass, since after a parent has been written its children look moved even though no script touched them.

A dynamic body whose transform was set is left alone, and its last pose stays as it was, so the next sync sees the difference and teleports it. I considered calling Teleport from LateFrame instead, but that would change simulated state in a hook that promises not to, and the documented moment for the teleport is the next step or sync. If such a body sits below a smoothed one, the parent's write would still shift it, so I capture its world pose first and put it back afterwards, again without touching the last pose.

A dynamic child without interpolation joins the list only when some ancestor is smoothed, and it is given its own simulated pose again. I use the simulated pose rather than the stored last one because the round trip through the parent rounds slightly, and starting from the simulation every frame keeps that rounding from building up. Kinematic bodies stay out as they do today: they follow their transform, so one parented to a smoothed body should go where that parent is shown.

Finding the ancestors needs a walk up the parents with a lookup in bodyOf. That costs something per nested body per frame, but a root body without interpolation skips it. The Impl already has a writeOrder buffer of depth and body, but it has no room for a captured pose, and the header is not part of this work. A small file-local list that is reused between frames does the job, and the frame loop runs one world at a time, as the cached pair at the top of the file already assumes.

For the blend start, FixedStep records the pose of every body, whatever its interpolation setting, so switching the setting on later finds a pose from the last step. Register stores the pose at which the body enters the simulation. With these the body registered at x = 10 is shown at 10 until its first step, because both ends of the blend are the same point.

Teleports between steps need the same treatment, and they become more common now that script moves survive LateFrame. Impl::Teleport probably resets the previous pose itself, which has to be checked, but storing the same values twice does no harm. I set the blend start in TeleportBody, in ApplyBodyFields when the transform differs, and ahead of the sync in BeginFrame and SyncTransforms. The sync inside FixedStep needs nothing extra, since the pose of every body is recorded right after it.

For extrapolation I use Bullet's predictIntegratedTransform instead of writing my own quaternion integration. It advances the centre of mass by the body's linear and angular velocity, and shifting back by com gives the object's pose. Without spin, 4 m/s over 0.005 s still adds 0.02 m, so a body that only slides is shown where it is shown today, up to rounding. With 7 rad/s the shown rotation is now 0.035 rad ahead, and an origin 1 m from the centre of mass swings by about 0.035 m.

One consequence deserves to be known. The transform of a smoothed body holds the shown pose, so a script that sets only the rotation in Update hands the sync that shown position along with the new rotation. The simulated body then steps back by the part of a step that the display lags. That already happens when a transform is set between frames, and taking position and rotation separately would need a different contract with the sync, so I leave it.

Tests should fix each case with a leftover of a quarter step. A body created in Update at x = 10 is shown at 10 in that frame, and one whose interpolation is switched on in Update blends from the previous step. A transform set in Update still reads the same after the frame, and the body is there after the next sync. A dynamic child under a moving interpolated parent keeps its simulated position over many frames, with parent and child registered in either order. A spinning extrapolated body is shown turned by angular velocity times leftover time, and a sliding one keeps its present result.

@@ -4,12 +4,15 @@
  * record, which the syncs, steps and teardown then work from. FixedStep pushes changes in and
  * steps Bullet, which calls back into PreTick for drag and PostTick for spin limits, sweeps and
  * contact gathering. Poses and script callbacks go out only after that. LateFrame changes what is
- * shown, not the simulated state.
+ * shown, not the simulated state: it settles all shown poses before it writes the first one, and
+ * writes parents before children, so that a shown pose is never taken for a move made by a script
+ * and a move made by a script is never overwritten by a shown pose.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/physics_internal.h"
@@ -30,6 +33,84 @@
 }
 void PostTickThunk(btDynamicsWorld* w, btScalar dt) {
   static_cast<PhysicsWorld::Impl*>(w->getWorldUserInfo())->PostTick(dt);
+}
+
+// ---- shown poses (LateFrame) ----
+
+// A body that LateFrame places between steps. A kinematic body follows its transform instead.
+bool IsSmoothed(const Rigidbody& b) {
+  return b.interpolation != RigidbodyInterpolation::None && !A::Link(b).appliedKinematic;
+}
+
+// True while the transform holds a pose that the simulation has not taken over yet. Exact
+// comparison is enough, since the last pose was read from the same transform.
+bool MovedSinceSync(const Rigidbody& b) {
+  const auto& L = A::Link(b);
+  const Transform& t = b.transform();
+  return t.position() != L.lastPosition || t.rotation() != L.lastRotation;
+}
+
+// Sets the pose from which interpolation blends towards the simulated one.
+void SetBlendStart(Rigidbody& b, const Vector3& position, const Quaternion& rotation) {
+  auto& L = A::Link(b);
+  L.prevPosition = position;
+  L.prevRotation = rotation;
+}
+
+// A sync that no step follows. Bodies whose transform was set are about to go there, and must be
+// shown there at once instead of on the way from their old place.
+void SyncBetweenSteps(PhysicsWorld::Impl& m) {
+  for (Rigidbody* b : m.bodies)
+    if (MovedSinceSync(*b)) SetBlendStart(*b, b->transform().position(), b->transform().rotation());
+  m.Sync();
+}
+
+struct Ancestry {
+  int depth = 0;          // number of parents
+  bool smoothed = false;  // one of them is a body that LateFrame places
+};
+
+Ancestry AncestryOf(const PhysicsWorld::Impl& m, const Rigidbody& b) {
+  Ancestry a;
+  for (const Transform* t = b.transform().parent(); t; t = t->parent()) {
+    ++a.depth;
+    if (a.smoothed) continue;
+    const auto it = m.bodyOf.find(&t->gameObject());
+    a.smoothed = it != m.bodyOf.end() && IsSmoothed(*it->second);
+  }
+  return a;
+}
+
+// One transform that LateFrame writes.
+struct ShownPose {
+  Rigidbody* body;
+  int depth;
+  bool pending;  // set by a script: shown as set, and left for the next sync to pick up
+  Vector3 position;
+  Quaternion rotation;
+};
+// Reused, so that a frame allocates nothing once the list has grown.
+std::vector<ShownPose> shownPoses;
+
+// The pose of a body with `alpha` of a step left over. Without interpolation it is the simulated
+// pose itself.
+void PoseBetweenSteps(const PhysicsWorld::Impl& m, float alpha, float stepLength, ShownPose& out) {
+  Rigidbody& b = *out.body;
+  const auto& L = A::Link(b);
+  btTransform pose = m.ObjectPoseOf(b);
+  if (b.interpolation != RigidbodyInterpolation::None && b.interpolation != RigidbodyInterpolation::Interpolate) {
+    // Runs ahead of the last step by the leftover time: 4 m/s with 0.005 s left adds 0.02 m, and
+    // 7 rad/s adds 0.035 rad. Bullet moves the centre of mass, so the object's pose is shifted back.
+    btTransform ahead;
+    L.body->predictIntegratedTransform(alpha * stepLength, ahead);
+    pose = ahead * Shift(-L.com);
+  }
+  out.position = FromBt(pose.getOrigin());
+  out.rotation = FromBt(pose.getRotation());
+  if (b.interpolation == RigidbodyInterpolation::Interpolate) {
+    out.position = glm::mix(L.prevPosition, out.position, alpha);
+    out.rotation = Slerp(L.prevRotation, out.rotation, alpha);
+  }
 }
 }  // namespace
 
@@ -138,23 +219,21 @@
   // of 0.004 gives 0.019 and syncs here, while 0.005 gives 0.020 and leaves it to FixedStep. The
   // 1e-6 absorbs rounding.
   const bool steps = t.timeScale > 0 && t.fixedDeltaTime > 0 && t.accumulator + t.deltaTime + 1e-6 >= t.fixedDeltaTime;
-  if (!steps) impl_->Sync();
-}
-
-void PhysicsWorld::SyncTransforms() { impl_->Sync(); }
+  if (!steps) SyncBetweenSteps(*impl_);
+}
+
+void PhysicsWorld::SyncTransforms() { SyncBetweenSteps(*impl_); }
 
 void PhysicsWorld::FixedStep(float dt) {
   Impl& m = *impl_;
   m.stepLength = dt;
   m.Sync();
-  for (Rigidbody* b : m.bodies)
-    if (b->interpolation != RigidbodyInterpolation::None) {
-      // Taken after the sync and before the step, so a teleport is not blended from the old place.
-      auto& L = A::Link(*b);
-      const btTransform pose = m.ObjectPoseOf(*b);
-      L.prevPosition = FromBt(pose.getOrigin());
-      L.prevRotation = FromBt(pose.getRotation());
-    }
+  for (Rigidbody* b : m.bodies) {
+    // Taken after the sync and before the step, so a teleport is not blended from the old place.
+    // Bodies without interpolation are included, because it may be switched on before LateFrame.
+    const btTransform pose = m.ObjectPoseOf(*b);
+    SetBlendStart(*b, FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
+  }
   // Zero substeps make Bullet advance once by exactly dt, without an accumulator of its own.
   m.dynamics.stepSimulation(dt, 0, dt);
   ++m.steps;
@@ -165,31 +244,43 @@
 }
 
 void PhysicsWorld::LateFrame() {
-  // Interpolated bodies show a pose between the last two steps.
+  // Interpolated bodies show a pose between the last two steps, extrapolated ones a pose after the
+  // last step. Dynamic bodies below them stay where they are.
   Impl& m = *impl_;
   const TimeState& t = m.world.time();
   if (t.fixedDeltaTime <= 0) return;
   // The share of a step left over: 0.005 accumulated of 0.02 gives 0.25, a quarter of the way from
   // the previous pose to the current one.
   const float alpha = std::clamp(static_cast<float>(t.accumulator / t.fixedDeltaTime), 0.0f, 1.0f);
+  // All poses are settled before the first is written: a write also moves the transforms below it,
+  // which would then look as if a script had set them.
+  shownPoses.clear();
   for (Rigidbody* b : m.bodies) {
-    auto& L = A::Link(*b);
-    if (b->interpolation == RigidbodyInterpolation::None || L.appliedKinematic) continue;
-    const btTransform pose = m.ObjectPoseOf(*b);
-    Vector3 p = FromBt(pose.getOrigin());
-    Quaternion q = FromBt(pose.getRotation());
-    if (b->interpolation == RigidbodyInterpolation::Interpolate) {
-      p = glm::mix(L.prevPosition, p, alpha);
-      q = Slerp(L.prevRotation, q, alpha);
-    } else {
-      // Runs ahead of the last step by the leftover time: 4 m/s with 0.005 s left adds 0.02 m.
-      p += b->velocity() * (alpha * t.fixedDeltaTime);
-    }
+    // A kinematic body follows its transform, so it goes where a smoothed parent takes it.
+    if (A::Link(*b).appliedKinematic) continue;
+    const bool smoothed = IsSmoothed(*b);
     Transform& tr = b->transform();
-    tr.SetPosition(p);
-    tr.SetRotation(q);
+    if (!smoothed && !tr.parent()) continue;
+    const Ancestry above = AncestryOf(m, *b);
+    const bool pending = MovedSinceSync(*b);
+    // Without a smoothed parent nothing disturbs a body that is not smoothed or was set by a script.
+    if (!above.smoothed && (pending || !smoothed)) continue;
+    ShownPose shown{b, above.depth, pending, tr.position(), tr.rotation()};
+    if (!pending) PoseBetweenSteps(m, alpha, t.fixedDeltaTime, shown);
+    shownPoses.push_back(shown);
+  }
+  // Parents first, so that no later write moves a body that is already in place.
+  std::sort(shownPoses.begin(), shownPoses.end(),
+            [](const ShownPose& a, const ShownPose& b) { return a.depth < b.depth; });
+  for (const ShownPose& shown : shownPoses) {
+    Transform& tr = shown.body->transform();
+    tr.SetPosition(shown.position);
+    tr.SetRotation(shown.rotation);
+    // The last pose stays as it was, so the next sync still finds the move and teleports the body.
+    if (shown.pending) continue;
     // Read back from the transform, so the exact comparison with the last pose finds no move.
     // Otherwise the displayed pose would be taken for a teleport and fed into the simulation.
+    auto& L = A::Link(*shown.body);
     L.lastPosition = tr.position();
     L.lastRotation = tr.rotation();
   }
@@ -267,6 +358,8 @@
   const Transform& t = b.transform();
   L.lastPosition = t.position();
   L.lastRotation = t.rotation();
+  // Until its first step the body is shown where it entered the simulation.
+  SetBlendStart(b, L.lastPosition, L.lastRotation);
   // Bullet places a body by its centre of mass, so the object's pose is shifted by com.
   const btTransform pose = ToBt(L.lastPosition, L.lastRotation) * Shift(L.com);
   rb.setWorldTransform(pose);
@@ -311,11 +404,17 @@
   const Vector3 p = t.position();
   const Quaternion q = t.rotation();
   // Exact comparison is enough, since the last pose was read from the same transform.
-  if (p != L.lastPosition || q != L.lastRotation) impl_->Teleport(b, p, q);
+  if (p != L.lastPosition || q != L.lastRotation) {
+    SetBlendStart(b, p, q);
+    impl_->Teleport(b, p, q);
+  }
 }
 
 void PhysicsWorld::TeleportBody(Rigidbody& b, const Vector3& position, const Quaternion& rotation) {
-  if (A::Link(b).world == this) impl_->Teleport(b, position, rotation);
+  if (A::Link(b).world != this) return;
+  // Shown at the new place at once, not on the way from the old one.
+  SetBlendStart(b, position, rotation);
+  impl_->Teleport(b, position, rotation);
 }
 
 }  // namespace engine
